The cut-short update tests never check that the first update was really interrupted. If the chosen cut point lay at or past the end of the update, the test would still pass without testing any recovery. There is also no case for a connection lost before the first request. The tests should fail when no interruption happens, and should cover a device that no request reaches.

IsFinishedByASecondRun takes a cut point from the operations of a reference update, runs an update limited to that many operations, then runs a second one and verifies the result. It discards the result of the limited run, and the only condition on the cut point is ASSERT_GT(cut, 0u). The recovery it claims to test therefore rests on an assumption: that the limit falls inside the update. The reference run is not checked either, although its operations are what the cut is computed from.

Suppose the reference update makes 900 operations and the cut comes out as 900. Under the present lines ASSERT_GT passes, the limited run has room for the whole update, the second run finds the work done, and the test is green with nothing interrupted. With the new upper bound, ASSERT_LT(900, 900) fails and ends the case before the limited run. A cut of 40 passes both bounds, and the interrupted run must then report exactly 40 operations. That also catches a limited run that stops early for some other reason.

I compare the operation count rather than demand that the interrupted run reports failure. One cut comes just before the restart, and what the update says there is a question for the dialog. This test only needs to know that the run got as far as the cut and that the whole update goes further. The comparison relies on both runs starting from the same default device and making the same requests, which should hold because each starts in a folder of its own.

The other end is a limit of 0, where the bus reaches nothing from the start. The parameterized test refuses that value, and rightly so, since there a 0 most likely means that no matching request was found. The disappear-after fault cannot express it either, because 0 means never in devices.conf. So I give it a separate test instead of relaxing ASSERT_GT. That test first creates the machine folder with the ok button, so that there is a saved flash to compare against, and asserts that this flash is not empty; otherwise two missing files would compare as equal.

With a limit of 0, the test should pin down four things: no operation gets through, the update ends with one closing line that does not claim success, the flash file is byte for byte what it was, and an unrestricted second run succeeds and verifies. I leave the saved completion mark out of it, because a device whose old firmware is intact is probably marked complete already, so checking for its absence would be wrong. The existing cut points keep their meaning, and the checks on the second run stay as they are.

@@ -458,6 +458,25 @@
                                     (info.param.half == 0 ? "_odd" : "_even");
                          });
 
+// The connection lost before the first request: nothing reaches the device,
+// so its flash stays as it was, the update does not claim success, and a
+// second run does the whole job.
+TEST_F(UpdateRecoveryTest, AnUpdateThatReachesNothingLeavesTheFlashAsItWas) {
+    Run("ok");  // a new machine folder, as first use creates it
+    const std::string flashFile = dir / "machine/device0.flash";
+    const std::string before = testing::ReadFile(flashFile);
+    ASSERT_FALSE(before.empty());
+
+    const RunResult unreached = Run("fw-update", 0);
+    EXPECT_TRUE(unreached.operations.empty());
+    ASSERT_EQ(unreached.outcomes.size(), 1u);
+    EXPECT_FALSE(unreached.outcomes[0].succeeded) << unreached.outcomes[0].text;
+    EXPECT_TRUE(testing::ReadFile(flashFile) == before);
+
+    EXPECT_TRUE(Run("fw-update").Succeeded());
+    ExpectUpdatedAndVerified();
+}
+
 // Where to cut, as an index into the operations of a whole update.
 struct CutCase {
     const char* name;
@@ -480,10 +499,15 @@
 
 TEST_P(UpdateCutShort, IsFinishedByASecondRun) {
     const RunResult whole = RunOn(dir / "reference", "fw-update");
+    ASSERT_TRUE(whole.Succeeded());
 
     const size_t cut = GetParam().at(whole.operations);
     ASSERT_GT(cut, 0u);
-    Run("fw-update", cut);
+    // A limit at or past the update's end would interrupt nothing, and leave
+    // the second run nothing to finish.
+    ASSERT_LT(cut, whole.operations.size());
+    const RunResult interrupted = Run("fw-update", cut);
+    EXPECT_EQ(interrupted.operations.size(), cut);
     const RunResult second = Run("fw-update");
     EXPECT_TRUE(second.messages.empty());
     ExpectUpdatedAndVerified();
